The DirectSound device listing converts each output name to CP932, and characters that CP932 lacks become question marks. Two different outputs can therefore appear under the same description, and the output name written to the log does not show which of them is playing. Outputs whose converted names coincide should be told apart by a number: the first keeps its text, and later ones read like "??? (2)". The reported name of the open output should carry the same number when that output is in the list. Outputs with a distinct converted name must keep their present text, and GUIDs and order must not change.

DirectSoundEnumerateA collects the library's device names in UTF-8 and passes each one through platform::Utf8ToCp932 just before it calls the callback. That conversion is lossy: a character with no CP932 form comes out as '?'. The listing does nothing further with the result, so two names that differ only in such characters reach the callback as identical descriptions. The GUIDs still differ in Data4[7], but a person reading the descriptions has nothing to go by.

GetSoundOutputName has the same weakness. It converts the shared device's name in the same way and returns the result, and the engine writes that result to its log as the sound output. If the text is only question marks, the log says that some output is open but not which one. Both functions should therefore use the same description for the same output; otherwise a number in the listing could not be matched with the log.

Take two outputs named "스피커" and "헤드폰". CP932 has no Hangul, so under the present code both descriptions are "???", and GetSoundOutputName returns "???" whichever of the two is open. With the change, the listing gives "???" for the first and "??? (2)" for the second. If the second is the open output and the library reports it under its listed name, GetSoundOutputName returns "??? (2)" as well.

I considered replacing the question marks with something more telling, such as code point escapes or a transliteration. That would change the text of every output with an unrepresentable character, even where nothing is ambiguous, and it would make long names hard to read. Utf8ToCp932 is also a general conversion that other code probably relies on, so its results should stay as they are. A number added only when two texts coincide solves the actual problem and leaves a distinct converted name exactly as it is today.

The duplicates have to be found after the conversion, because the UTF-8 names are normally different and comparing them would reveal nothing. I therefore convert the complete list first and then decide each description. A small OutputDevice record keeps the library's own name beside its description. The listing needs only the description, while GetSoundOutputName needs the name to find the right entry. Two sets from the standard library hold the plain texts and the descriptions already given out.

The numbers must not create a new collision. Suppose the converted texts are "???", "???" and "??? (2)", the last being a device that really carries that name. Simply counting up would give the second output the third one's text. I avoid this by rejecting any candidate that equals a plain text anywhere in the list, as well as any description already used. The result is "???", "??? (3)" and "??? (2)", so the device with the distinct text keeps it, even though it comes last. The search always ends, because the numbers increase and both sets are finite.

The suffix is a space, a parenthesis, digits and a closing parenthesis, all of which have the same single bytes in CP932 as in ASCII. It is appended after the conversion, so it cannot split a two-byte character. A callback that copies the description into a short fixed buffer could still cut the number off. That would only bring back today's ambiguity for that caller, but it is worth checking wherever descriptions are stored.

In DirectSoundEnumerateA the first callback with the null GUID and "Primary Sound Driver" stays as it is, and so does the early return when that callback answers FALSE. This matters because the engine's search takes the first driver that opens, so it probably stops there most of the time and never needs the device list. The bound of 256 entries also stays, since the index still has to fit in Data4[7]. The index i refers to the same device as before, so GUIDs and order are unaffected. The comment about how long the callback's arguments live does need new wording, because the description now belongs to the list rather than to a temporary made for one call.

GetSoundOutputName has two cases besides the plain match. An empty name means that the silent device stands in, and the function then returns the empty string without asking the library for a list. A name that is not in the list, for instance because the output was unplugged after it was opened, falls back to the plain conversion, which is today's result. Whether the library always reports an open device under exactly its listed name still has to be checked, but a mismatch costs only the number.

The lookup means that a call to GetSoundOutputName for a real output now enumerates the devices, which is more work than converting one string. The function serves the log, so I accept that cost. Keeping a stored list instead would raise the question of when it goes stale. The numbers follow the current order of the list, so they can shift if outputs appear or disappear between the listing and the log line. The index in the GUID already has the same limitation. Two outputs with the very same UTF-8 name would still be numbered in the listing, but the lookup by name would find the first of them.

For tests, the existing enumeration test needs no adjustment, because the number of callbacks and their arguments' types do not change. A further check could gather the descriptions of all entries after the primary one and require them to be pairwise distinct, which holds on any machine, including one with no outputs. The specific cases, two all-Hangul names and the list with a genuine "??? (2)", depend on what the library reports, so they would need a library configuration that supplies such names.

No declaration changes, so callers compile as before. What they can notice is limited to the suffix on a repeated description, the matching suffix in the reported output name, and the time taken by the extra enumeration. The opening comment of the source should mention the numbering, since it already describes how names are converted on their way out.

@@ -2,13 +2,15 @@
  * Provides the entry points that list outputs, create DirectSound objects and report the sound
  * library's version. Ordinary objects wrap the one shared SoundDevice, while a loopback object
  * gets a device of its own whose mix is pulled by RenderLoopbackMix. Device names are converted
- * from UTF-8 to CP932 on their way out.
+ * from UTF-8 to CP932 on their way out, and outputs whose names come out alike are numbered to
+ * tell them apart.
  */
 #include "platform/dsound/DSound.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,39 @@
     return names;
 }
 
+// An output as the listing shows it.
+struct OutputDevice {
+    std::string name;        // the library's own name, in UTF-8
+    std::string description; // the name in CP932, with a number if an earlier output has that text
+};
+
+// Characters that CP932 lacks come out as question marks, so different outputs can end up with the
+// same text. The first of them keeps it, and each later one gets a number, as in "??? (2)".
+std::vector<OutputDevice> OutputDevices()
+{
+    std::vector<OutputDevice> devices;
+    std::set<std::string> plainTexts;
+    for (const std::string& name : OutputDeviceNames()) {
+        devices.push_back({name, platform::Utf8ToCp932(name)});
+        plainTexts.insert(devices.back().description);
+    }
+
+    std::set<std::string> used;
+    for (OutputDevice& device : devices) {
+        if (used.insert(device.description).second)
+            continue;
+        // A number is skipped if it would give the plain text of any output, even a later one, so
+        // an output with a text of its own always keeps it.
+        const std::string text = device.description;
+        unsigned number = 2;
+        do {
+            device.description = text + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (plainTexts.count(device.description) != 0 || !used.insert(device.description).second);
+    }
+    return devices;
+}
+
 } // namespace
 
 HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, LPVOID context)
@@ -58,21 +93,35 @@
     // listing, which still counts as success.
     if (!callback(nullptr, "Primary Sound Driver", "", context))
         return DS_OK;
-    const std::vector<std::string> names = OutputDeviceNames();
+    const std::vector<OutputDevice> devices = OutputDevices();
     // The index has to fit the single byte Data4[7]; number 256 would wrap to 0 and repeat the
     // first GUID.
-    for (size_t i = 0; i < names.size() && i < 256; ++i) {
+    for (size_t i = 0; i < devices.size() && i < 256; ++i) {
         GUID guid = kDeviceGuidBase;
         guid.Data4[7] = static_cast<BYTE>(i);
-        // The GUID and the converted name live only for this call, so a callback that wants to
+        // Neither the GUID nor the description outlives this listing, so a callback that wants to
         // keep them must copy them.
-        if (!callback(&guid, platform::Utf8ToCp932(names[i]).c_str(), kDriverModule, context))
+        if (!callback(&guid, devices[i].description.c_str(), kDriverModule, context))
             break;
     }
     return DS_OK;
 }
 
-std::string GetSoundOutputName() { return platform::Utf8ToCp932(SoundDevice::Shared()->GetOutputName()); }
+// Gives the same text as the listing, number included, so that the log shows which of several
+// outputs with like names is open.
+std::string GetSoundOutputName()
+{
+    const std::string name = SoundDevice::Shared()->GetOutputName();
+    // The silent device has no name, so there is nothing to look up.
+    if (name.empty())
+        return name;
+    for (const OutputDevice& device : OutputDevices()) {
+        if (device.name == name)
+            return device.description;
+    }
+    // The open output may be missing from the list, for instance once it is unplugged.
+    return platform::Utf8ToCp932(name);
+}
 
 // The device GUID is ignored: whichever is passed, the object uses the shared device.
 HRESULT DirectSoundCreate8(const GUID*, IDirectSound8** directSound, LPVOID outer)
